The password rule test for the empire setup screen leaves part of the rule unchecked. A refused case stops before its expected password is compared, and an accepted case never shows that the screen made no demand for a password. The completely empty box on a new empire is missing, for both host and player. No test covers what follows a refusal either: the empire should be as it was, and a real password typed next on the same screen should be accepted. Please cover these, so that a half-stored empire or a stuck screen cannot slip through.

Each case in the table carries a `Checks` value, described as what the empire's password then matches. For a refused case the loop compares the title and text of the last message and then reaches `continue`, so the comparisons with `Has_Password` and `Check_Password` never run. The table states an expectation for refused cases that nothing verifies. Accepted cases have the opposite gap: `Accepted()` is compared, but nothing shows that the demand for a password stayed away.

Take the case with connection 3, no stored password and three blanks typed. Under the present lines it passes once the screen is not accepted and the last message reads "You must provide a password for a network game.", whatever has happened to the empire. Without the `continue`, the same case also requires `Has_Password()` to be false and `Check_Password("")` to be true. An empty stored hash matches exactly the texts that normalise to empty, so the existing `Checks` value of "" is already right and the same two expectations serve both outcomes. I therefore turn the early exit into an `else` branch, where accepted cases expect no password demand, instead of writing a second pair of password checks for refusals.

The table also needs the plainest inputs. A new empire with nothing at all in the box must be refused for connections 2 and 3, because a box that is empty before normalising is certainly empty after it. For the host I add a padded password on a new empire and blanks over a stored "amber", which correspond to what a player can type. Outside a network game, an empty box on an empire without a password is accepted, and "  amber " becomes the password "amber".

The larger gap is the sequence after a refusal. The loop builds a new screen for every case and presses "Create Empire" once, so it cannot notice a screen that stores part of its entries before refusing, or one that keeps refusing after the player has corrected the box. This needs several presses on one screen, which does not fit a table row with a single typed text. A separate test is clearer than extra columns that most rows would leave unused.

In that test the password alone is weak evidence that the empire is untouched, because blanks hash to no password even if they are stored by mistake. I therefore also type "envoy" into `Email_Edit`. The screen is documented to pass everything except characteristic steps to the empire only after the checks, so `Get_Email()` must still be empty after each refusal and must be "envoy" once the screen is accepted. An implementation that stored first and checked afterwards would fail on the email, although its password would look correct.

The sequence is an empty box, then three blanks, then " cobalt ". The first two presses must each be refused with the password demand, and the third must be accepted without it, leaving a password that matches "cobalt". I run it for connections 2 and 3, since host and player follow the same rule. I assume the email field accepts a plain word, because nothing I know of the screen suggests that it checks the form of an address.

Both tests now type a password, clear the headless log and press the button, so I move those three steps into a fixture helper. The log is cleared just before each press, which matters here: without that, the demand from the second press would still be in the log when the third is judged. A second helper searches the recorded messages for the demand's text instead of looking only at the last one, so an accepted press fails the test even if another message follows the demand.

The existing title and text comparisons for refusals stay as they are, because they pin the exact wording and that the demand is the last message. The additional presses cost some password hashing, but the fixture already selects the minimum hash limits, so this should stay cheap. Only the test changes, and every new expectation describes behaviour the screen should already have.

@@ -22,6 +22,18 @@
     Reset_Game_Options();
     Use_Interactive_Password_Hash_Limits();
   }
+  // Types into the password box and presses "Create Empire"; the log then
+  // holds only what this press said.
+  static void Create_With_Password(TDlg_Player_Setup& Screen, const char* Typed) {
+    Screen.Password_Edit->SetText(Typed);
+    Headless_Interface_Log().Clear();
+    Setup_Test::Click_Button(Screen.Get_Accept_Buttons(), 1, 1);
+  }
+  static bool Password_Demanded() {
+    for (const TRecorded_Message& Message : Headless_Interface_Log().Messages)
+      if (Message.Text == "You must provide a password for a network game.") return true;
+    return false;
+  }
   Setup_Test::TSetup_Folder Folder;
 };
 
@@ -44,6 +56,12 @@
       {2, "amber", "", false, "amber"},
       {3, "amber", " basalt", false, "basalt"},
       {1, "", "   ", false, ""},
+      {3, "", "", true, ""},
+      {2, "", "", true, ""},
+      {2, "", " amber", false, "amber"},
+      {2, "amber", " \t ", false, "amber"},
+      {1, "", "", false, ""},
+      {1, "", "  amber ", false, "amber"},
   };
   for (const TCase& Case : Cases) {
     const std::string Label = std::to_string(Case.Connection) + " '" + Case.Stored + "' '" + Case.Typed + "'";
@@ -53,19 +71,44 @@
     TDlg_Player_Setup Screen;
     Screen.Load_Empire(Empire.get());
     Screen.Set_Racial_Points(2000);
-    Screen.Password_Edit->SetText(Case.Typed);
-    Headless_Interface_Log().Clear();
-    Setup_Test::Click_Button(Screen.Get_Accept_Buttons(), 1, 1);
+    Create_With_Password(Screen, Case.Typed);
     EXPECT_EQ(Screen.Accepted(), !Case.Refused) << Label;
     if (Case.Refused) {
       ASSERT_FALSE(Headless_Interface_Log().Messages.empty()) << Label;
       EXPECT_EQ(Headless_Interface_Log().Messages.back().Title, "Password");
       EXPECT_EQ(Headless_Interface_Log().Messages.back().Text, "You must provide a password for a network game.");
-      continue;
+    } else {
+      EXPECT_FALSE(Password_Demanded()) << Label;
     }
     EXPECT_EQ(Empire->Has_Password(), Case.Checks[0] != '\0') << Label;
     EXPECT_TRUE(Empire->Check_Password(Case.Checks)) << Label;
   }
 }
 
+// A refusal stores nothing and leaves the screen usable: the empire is as
+// it was, and a real password typed afterwards is taken.
+TEST_F(Network_Password_Rule, ARefusedScreenTakesTheNextPassword) {
+  for (const int Connection : {2, 3}) {
+    Game_Options().Connection = static_cast<uint8_t>(Connection);
+    std::unique_ptr<TEmpire> Empire = Setup_Test::Human_Empire("Corvash");
+    Empire->Set_Email_And_Password("", "");
+    TDlg_Player_Setup Screen;
+    Screen.Load_Empire(Empire.get());
+    Screen.Set_Racial_Points(2000);
+    Screen.Email_Edit->SetText("envoy");
+    for (const char* Typed : {"", "   "}) {
+      Create_With_Password(Screen, Typed);
+      EXPECT_FALSE(Screen.Accepted()) << Connection;
+      EXPECT_TRUE(Password_Demanded()) << Connection;
+      EXPECT_FALSE(Empire->Has_Password()) << Connection;
+      EXPECT_EQ(Empire->Get_Email(), "") << Connection;
+    }
+    Create_With_Password(Screen, " cobalt ");
+    EXPECT_TRUE(Screen.Accepted()) << Connection;
+    EXPECT_FALSE(Password_Demanded()) << Connection;
+    EXPECT_TRUE(Empire->Check_Password("cobalt")) << Connection;
+    EXPECT_EQ(Empire->Get_Email(), "envoy") << Connection;
+  }
+}
+
 }  // namespace
